The daily-reward calendar tests check today, tomorrow and earlier days only under one fixed offset from UTC. The local date of a slot is meant to follow the offset in force at that slot's own instant, so on a day when the clocks move, the day lasts 23 or 25 hours. A calendar that applied the present offset to every slot would still pass, and players could find a reward under the wrong day twice a year. Please cover a day with an offset change, forward and back, seen from before and after the change. Keep the existing date checks.

The existing local-date test walks a list of instants, stores one slot for each, and checks that the slot is counted as today, as tomorrow, as a day before today, or as none of these. The instants are built from kMidnight, a local midnight in a zone three hours ahead of UTC. That pins the boundaries of a plain 24-hour day, and the two extreme 64-bit values as well.

What it cannot pin is which offset a slot is read with. The world's FakeClock ignores the instant passed to LocalOffset and always returns the same number, while the contract of DailyRewardSlots says that the offset is taken at each instant. With a constant offset, "the offset at the slot's time" and "the offset right now" are the same value, so a wrong choice between them does not show.

Take a slot dated kMidnight + kDay - kHour, on a day when the clocks go forward one hour at 13:00. Before the change the offset is kZone, and after it the offset is kZone + kHour. The slot lies after the change, so its local time is exactly 00:00 of the next day and it belongs to tomorrow. If it were read at noon with the offset of noon, it would be 23:00 today. Under the present fixed offset that same instant really is 23:00 today, so both readings agree and the test learns nothing.

The opposite case looks backwards. When the clocks go back one hour and the present is after the change, a slot dated kMidnight must still count as today, because the offset was kZone at that instant. Reading it with the present offset of kZone - kHour puts it at 23:00 of the previous day, and RowsBeforeToday would count it. That mistake matters most to a player, because a slot of the current day would look like an old one.

I therefore need a clock whose offset depends on the instant. FakeClock is final and holds a single offset, and calling SetOffset between checks would only replace one constant with another. A small engine::Clock subclass inside the test file is enough: it returns a fixed present time, kZone before kChange, and kZone plus a shift from kChange on. It is installed with engine::ScopedClock, which puts the world's own clock back at the end of each round. Since the test file then uses the clock types directly, it should include their header itself.

I could use SystemClock with a real time zone instead, but then the result would depend on the zone data and environment of the machine that runs the tests. A change placed at 13:00 local time is artificial, since real changes usually happen at night. It has the advantage of leaving an hour of daytime on either side for the present, well away from both midnights, so no check depends on a subtle reading of "now".

The new test needs the same store-and-count steps as the existing one. Copying them would give two versions of the same three expectations, so I move the Case struct and the loop body into the fixture as ExpectDays. The old test keeps its list of instants and passes it to that helper. The three expectations, the trace of the date and the clearing between cases stay as they are. The comment on the day field currently leaves out "later", although the list uses it, so the shared struct names all four words.

The new test covers both directions and both positions of the present, which makes four rounds. In each round the next local midnight is kMidnight + kDay - shift: 23 hours after kMidnight when shift is kHour, and 25 hours after it when shift is -kHour. The instants are the last second before today, the first and last seconds of today, the first and last seconds of tomorrow, and the first second after tomorrow. A trace with the shift and the present time tells me which round failed.

I leave INT64_MIN and INT64_MAX out of the new rounds. The existing test already places them with the fixed offset, and adding them here would mix the question of arithmetic limits with the question of which offset applies. I also do not test a change that falls exactly on midnight, where a local date boundary could be skipped or repeated. That is a separate question, and the contract of the calendar does not spell it out.

No production code has to change, because the contract already promises the offset at each instant, and the new checks should hold as long as the implementation follows it. I infer this from the contract, so running the test is still the confirmation. The opening comment of the test file lists what the tests cover, so it should mention the change of offset too.

@@ -1,6 +1,6 @@
 // The daily-reward calendar's stored slots: the next day's three rows in reward order, the
 // restart at the table's end, a table too short to fill a day, the local-date queries in a
-// zone away from UTC, and the fill as one transaction.
+// zone away from UTC and across a change of its offset, and the fill as one transaction.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/Clock.hpp"
 #include "engine/core/Log.hpp"
 #include "foundation/data/DataManager.hpp"
 #include "foundation/scenes/DailyRewardSlots.hpp"
@@ -25,6 +26,20 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kZone = 3 * kHour;                   // local time is UTC+3
 constexpr std::int64_t kMidnight = 20834 * kDay - kZone;    // a local midnight (2027-01-16 00:00 local)
+constexpr std::int64_t kChange = kMidnight + 13 * kHour;    // when a ShiftingClock's offset changes
+
+// A clock whose offset is kZone before kChange and kZone + shift from then on, as with
+// daylight saving time.
+class ShiftingClock final : public engine::Clock {
+ public:
+  ShiftingClock(std::int64_t now, std::int64_t shift) : now_(now), shift_(shift) {}
+  std::int64_t NowUnix() const override { return now_; }
+  std::int64_t LocalOffset(std::int64_t at) const override { return at < kChange ? kZone : kZone + shift_; }
+
+ private:
+  std::int64_t now_;
+  std::int64_t shift_;
+};
 
 class DailyRewardSlotsTest : public testing::Test {
  protected:
@@ -58,6 +73,22 @@
     for (const auto& r : rows) ids.push_back(r->id);
     return ids;
   }
+  struct Case {
+    std::int64_t date;
+    const char* day;  // "today", "tomorrow", "before" or "later"
+  };
+  // Each date, stored as the only slot, is counted under its day and no other.
+  void ExpectDays(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.date);
+      DailyRewardSlots::ClearAll();
+      Add(1, 1, c.date);
+      const std::string day = c.day;
+      EXPECT_EQ(DailyRewardSlots::TodayRewards().size(), day == "today" ? 1u : 0u);
+      EXPECT_EQ(DailyRewardSlots::TomorrowRewards().size(), day == "tomorrow" ? 1u : 0u);
+      EXPECT_EQ(DailyRewardSlots::RowsBeforeToday(), day == "before" ? 1u : 0u);
+    }
+  }
   std::optional<game_test::GameWorld> w;
 };
 
@@ -114,10 +145,6 @@
 // belongs to the next local day.
 TEST_F(DailyRewardSlotsTest, TodayTomorrowAndEarlierAreLocalDates) {
   Boot(6);
-  struct Case {
-    std::int64_t date;
-    const char* day;  // "today", "tomorrow" or "before"
-  };
   const std::vector<Case> cases{
       {kMidnight, "today"},                 {kMidnight + kDay - 1, "today"},
       {kMidnight - 1, "before"},            {kMidnight + kDay, "tomorrow"},
@@ -126,14 +153,25 @@
       {kMidnight + 2 * kDay, "later"},      {INT64_MIN, "before"},
       {INT64_MAX, "later"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    DailyRewardSlots::ClearAll();
-    Add(1, 1, c.date);
-    const std::string day = c.day;
-    EXPECT_EQ(DailyRewardSlots::TodayRewards().size(), day == "today" ? 1u : 0u);
-    EXPECT_EQ(DailyRewardSlots::TomorrowRewards().size(), day == "tomorrow" ? 1u : 0u);
-    EXPECT_EQ(DailyRewardSlots::RowsBeforeToday(), day == "before" ? 1u : 0u);
+  ExpectDays(cases);
+}
+
+// A slot's date uses the offset at its own instant, not the present one: a day on which the
+// clocks move lasts 23 or 25 hours, seen from before the change and from after it.
+TEST_F(DailyRewardSlotsTest, ADayWhoseOffsetChangesKeepsItsOwnLength) {
+  Boot(6);
+  for (std::int64_t shift : {kHour, -kHour}) {
+    const std::int64_t nextMidnight = kMidnight + kDay - shift;
+    for (std::int64_t now : {kChange - kHour, kChange + kHour}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", now " + std::to_string(now));
+      engine::ScopedClock shifting{std::make_shared<ShiftingClock>(now, shift)};
+      ExpectDays({{kMidnight - 1, "before"},
+                  {kMidnight, "today"},
+                  {nextMidnight - 1, "today"},
+                  {nextMidnight, "tomorrow"},
+                  {nextMidnight + kDay - 1, "tomorrow"},
+                  {nextMidnight + kDay, "later"}});
+    }
   }
 }
 
